The division tests can only say how long the target is, so the target is always a run of alanines. Where a template row is also made of one repeated letter, a row filled from the wrong positions looks the same as a correct one. Let a test state the target's own letters, and keep the tests that give only a length working as they do. Then check, with varied letters, that separate domains, domains merged across a gap and domains joined by a returning template keep each template's residues in place, and that the target sequence is kept unchanged.

The `divide` helper takes the templates and a `length`, and writes the target record as `std::string(length, 'A') + "**"`. A test therefore controls how many positions the target has, but not which residue stands at any of them. That is enough for checks on region boundaries. It is weak for checks on text, because a run of one letter looks the same wherever it was read from.

The check on the domain that a returning template joins shows the problem. It expects `t1` to be ten `A`, five dashes and five `A`. Suppose the division filled the last five positions from positions 0 to 4 of the template instead of 15 to 19. The row would still be ten `A`, five dashes and five `A`, and the check would pass. With `ACDEFGHIKL-----MNPQR` as the template, the same mistake gives `ACDEFGHIKL-----ACDEF`, which no longer equals the expected row. I have no sign that the division makes this mistake; the point is that the present expectation could not reveal it.

The target has the same limitation. With `length` 20 the record holds twenty `A` before its two asterisks, so a `target_seq` with its letters in the wrong order would still compare equal. If the test supplies `ACDEFGHIKLMNPQRSTVWY`, any change of order shows. The letters in the target and in the templates should also differ, so that a row copied from the target is distinguishable from a row cut from the template.

I want the helper to accept the target as text, while a call that gives only a length keeps its meaning. Two overloads do this: the one with `length` builds the run of alanines and passes it to the one with the target's letters, which writes the file and runs the division. For a length of 20 the record still contains twenty `A` followed by `**`. An integer does not convert implicitly to `std::string`, and a string does not convert to `std::size_t`, so the second argument always decides which overload is chosen. An extra parameter next to `length` would be worse, since a test could then give a length that contradicts the text.

The first new case keeps two domains apart. The target has 35 letters, `t1` has residues only at positions 0 to 9, and `t2` only at 25 to 34. I expect the regions 0 to 24 and 25 to 34. The row of `t1` should be `MNPQRSTVWY` and fifteen dashes, although the target has residues at those fifteen positions, and the row of `t2` should be just `ACDEFGHIKL`. The two templates have no letter in common, so a row taken from the wrong template is visible at once.

The second new case covers both ways of merging. In its first half, `t1` has residues on both sides of fifteen uncovered positions, with ten different letters on each side, while `t2` and `t3` each cover one side. The merged domain spans 0 to 34, so each row must equal the whole sequence its template was given. In its second half, `t1` covers 0 to 9 and returns at 15, while `t2` covers 10 to 19. The domain spans 0 to 19, and again the rows must equal the template sequences in full. Stating the expected rows once and using them as input too avoids a second copy that could drift.

The tables are shared by the whole process, so the second half has to call `reset_tables()` before it divides again; otherwise its expectations would depend on what the first half left there. Both halves also compare `target_seq` with the text that was written. The asterisks belong to the record and not to the target, so the helper keeps adding them itself and a test gives residues only.

The comment on the fixture says that the target is all alanine, which is no longer true for every test, so it has to describe both forms. The division itself needs no change: these cases only pin down the residues that its tables should already hold.

@@ -16,7 +16,8 @@
     std::string id, sequence, comment = "C;query_length:0";
 };
 
-// Divides a gap-free alignment of the templates against an all-alanine target.
+// Divides a gap-free alignment of the templates against a target, which is all alanine unless the
+// test gives its letters.
 class Division : public testing::Test {
 protected:
     // The division leaves its results in tables shared by all tests, so they are emptied on both
@@ -29,10 +30,16 @@
     // domain still gives 1. The results themselves are found in the tables.
     int divide(const std::vector<Template>& templates, std::size_t length)
     {
+        return divide(templates, std::string(length, 'A'));
+    }
+
+    // The same for a target with the given letters, without the asterisks that end its record.
+    int divide(const std::vector<Template>& templates, const std::string& target)
+    {
         std::string alignment;
         for (const auto& t : templates)
             alignment += pir_record(t.id, "structureX:" + t.id + ":1: :1: :x::-1.00:-1.00", t.sequence + "*", t.comment);
-        alignment += pir_record("T1", "sequence:T1:1: :1: :x::-1.00:-1.00", std::string(length, 'A') + "**");
+        alignment += pir_record("T1", "sequence:T1:1: :1: :x::-1.00:-1.00", target + "**");
         write_file(dir / "T1_align.pir", alignment);
         testing::internal::CaptureStdout();
         const int result = divide_domains().divide(dir.path(), "T1", dir / "T1_temp1/", dir / "T1_align.pir");
@@ -82,6 +89,17 @@
     ASSERT_EQ(divide({{"t1", run('-', 15) + run('A', 5)}}, 20), 1);
     EXPECT_EQ(regions(), (std::vector<std::array<int, 2>>{{0, 19}}));
     EXPECT_EQ(tables().aligned_seq[0][0], run('-', 15) + run('A', 5));
+}
+
+TEST_F(Division, SeparateDomainsKeepTheLettersOfTheirTemplates)
+{
+    // The target has residues at the uncovered positions 10 to 24 too, but the row shows dashes.
+    const std::string target = "ACDEFGHIKLMNPQRSTVWYYWVTSRQPNMLKIHG";
+    ASSERT_EQ(divide({{"t1", "MNPQRSTVWY" + run('-', 25)}, {"t2", run('-', 25) + "ACDEFGHIKL"}}, target), 1);
+    EXPECT_EQ(regions(), (std::vector<std::array<int, 2>>{{0, 24}, {25, 34}}));
+    EXPECT_EQ(tables().aligned_seq[0][0], "MNPQRSTVWY" + run('-', 15));
+    EXPECT_EQ(tables().aligned_seq[1][0], "ACDEFGHIKL");
+    EXPECT_EQ(tables().target_seq, target);
 }
 
 TEST_F(Division, UncoveredTailJoinsTheLastDomain)
@@ -127,6 +145,27 @@
     EXPECT_EQ(regions(), (std::vector<std::array<int, 2>>{{0, 19}}));
     EXPECT_EQ(tables().aligned_seq[0],
               (std::vector<std::string>{run('A', 10) + run('-', 5) + run('A', 5), run('-', 10) + run('A', 10)}));
+}
+
+TEST_F(Division, MergedDomainsKeepEveryLetterInItsPlace)
+{
+    // t1 has other letters after its dashes than before them, so a row filled from the wrong
+    // positions differs. The merged domain is the whole target: the rows are the full sequences.
+    const std::string target = "ACDEFGHIKLMNPQRSTVWYYWVTSRQPNMLKIHG";
+    const std::vector<std::string> across_gap{"ACDEFGHIKL" + run('-', 15) + "MNPQRSTVWY",
+                                              "YWVTSRQPNM" + run('-', 25), run('-', 25) + "LKIHGFEDCA"};
+    ASSERT_EQ(divide({{"t1", across_gap[0]}, {"t2", across_gap[1]}, {"t3", across_gap[2]}}, target), 1);
+    EXPECT_EQ(regions(), (std::vector<std::array<int, 2>>{{0, 34}}));
+    EXPECT_EQ(tables().aligned_seq[0], across_gap);
+    EXPECT_EQ(tables().target_seq, target);
+
+    // Without a gap: t1 returns inside the domain that t2 opens.
+    reset_tables();
+    const std::vector<std::string> returning{"ACDEFGHIKL" + run('-', 5) + "MNPQR", run('-', 10) + "STVWYACDEF"};
+    ASSERT_EQ(divide({{"t1", returning[0]}, {"t2", returning[1]}}, target.substr(0, 20)), 1);
+    EXPECT_EQ(regions(), (std::vector<std::array<int, 2>>{{0, 19}}));
+    EXPECT_EQ(tables().aligned_seq[0], returning);
+    EXPECT_EQ(tables().target_seq, target.substr(0, 20));
 }
 
 TEST_F(Division, TargetWithoutCoveredPositionHasNoDomain)
